When a bone's display slot is given a new display, parts of the former one can stay behind. A particle system that fails to load leaves the old node beside the new data. Collision contours survive any replacement that brings none of its own, including a ready-made skin whose texture is unknown. Data passed directly to one of the per-kind add functions can also keep a type that does not match what is built. Please make data, node and contours in a slot always belong together, with a failed load leaving no node and no contours. Contours should move only with the node they were made for.

A deco holds three things that describe one display: its data, the node that shows it, and an optional collider detector. The functions here replace those three independently of each other, and some paths replace only one or two. I want every path that builds a display to leave the three in agreement, whether or not the build succeeds.

The clearest case is the particle path. addParticleDisplay stores the new data first, and then createParticleDisplay returns as soon as ParticleSystemQuad::create gives null, before it reaches setDisplay. The deco then has particle data together with whatever node it had before. The sprite path and the armature path behave differently: both pass a null result to setDisplay, so a failed load clears the node there.

The detector is worse, because a successful build leaves it behind too. It is set only in initSpriteDisplay, and only when the texture is known and has contours. createArmatureDisplay and createParticleDisplay do not touch it, and neither does a sprite that fails to load or whose texture has no contours. updateDisplay then asks the current deco for a detector, finds the old one, and moves it with a node it was not made for. A game that tests hits against those contours gets the shape of a picture that is gone.

Take a slot that shows a Skin for the texture "arm" with one contour, and add particle data with the displayName "missing.plist", a file that does not load. Under the present lines the data's displayType is TP_DISPLAY_PARTICLE, which is 2, getDisplay still returns the arm's Skin, and getColliderDetector still returns the arm's detector. With the new lines the displayType is also 2, but both getters return null. If the file does load, getDisplay returns the particle system in both versions, and only the leftover detector disappears.

The type stored in the data has a gap of its own. The constructors of the three data classes set the right displayType, but copy overwrites it with the source's value. Through addDisplay this does no harm, because the switch has already matched the type. The per-kind add functions are public, however. If addParticleDisplay receives a plain DisplayData, whose type starts as TP_DISPLAY_NONE, the stored copy says 3 while the deco holds a particle system. A later createDisplay on that deco would match none of its cases. With the new lines the stored type is 2.

I handle this in a small template, storeDisplayData, that creates the object, remembers the type its constructor set, copies, and puts the type back. The three add functions now repeat the same three statements with a different class each, so one template fits them and the rule about the type is stated once. Changing copy itself would be the wrong place, since other code may rely on it carrying the type over.

For the node and the detector I add replaceDisplay, which clears the detector and then sets the node, null or not. All three create functions go through it, so a direct rebuild from data the deco already holds is covered as well as the add route. I considered emptying the deco in the add functions instead, but DisplayManager calls createDisplay directly, and that route would keep the old behaviour. In each create function the new node is built before replaceDisplay runs.

createParticleDisplay therefore loses its early return. The preparation of the system, meaning removeFromParent, cleanup and the parent assignment, moves under a check for a non-null system, and replaceDisplay runs after it in either case. For a system that loads, those calls keep their present order, and the node is still stored last.

Sprites need one more step, because DisplayManager also hands initSpriteDisplay a ready-made skin, and that route does not pass through createSpriteDisplay. So initSpriteDisplay has to settle the detector itself. It now always sets the result of createDetector, which is null for an unknown texture and for one without contours. The anchor still changes only when the texture is known. This does change what DisplayManager gets for a skin with an unknown texture: the earlier contours go away instead of staying. I think that is right, as they describe another picture.

On the ordinary sprite route the detector is thus cleared once by replaceDisplay and set once by initSpriteDisplay. The first call matters when the skin is null, because the function returns before initSpriteDisplay is reached. The second call matters for ready-made skins. The overlap costs one extra setter call per build, which I accept in exchange for each function being correct by itself.

Updating needs a matching rule. DisplayManager keeps its own reference to the shown node, so a slot can be rebuilt while the old node is still on show. In that interval the bone's render node is the old one and the deco's detector is already the new one. The present condition checks only dirty, the current deco and its detector, so it would place the new contours with the old node's matrix. The new updateDetector also compares current->getDisplay() with the node being updated and leaves the detector alone when they differ.

I move the matrix work into updateDetector because the extra condition would make the combined test hard to read. The calculation stays as it is: for a translation of (100, 50) and an anchor of (10, 5), without rotation or scale, the detector's origin is still (110, 55), and the armature's transform is still applied when there is one. The call remains after the switch, so a skin's matrix has been refreshed by then, and it still runs only for a dirty bone.

The new lines pass null to setColliderDetector, which the present lines never do. A deco starts without a detector and its getter is already checked for null in updateDisplay, so the setter probably treats null as setDisplay does, but that still has to be checked. A null node in a slot is nothing new, since a failed sprite already produces one. I keep the data after a failed load on purpose: createDisplay can then try again once the missing resource is available.

A test should fill a slot with a sprite that has contours and then replace it in turn with an armature, a particle system, a failing particle name, and a sprite without contours, expecting no detector each time and no node after the failure. It should pass a ready-made skin with an unknown texture and expect the anchor unchanged and the detector gone. It should give addParticleDisplay a plain DisplayData and expect TP_DISPLAY_PARTICLE in the stored data. Finally, it should rebuild a shown slot with new contours, update the bone through the old node, and check that the new contours have not moved.

@@ -2,9 +2,10 @@
  * Builds the node a DecorativeDisplay shows and moves the shown node with its bone. The add
  * functions copy the caller's data into a new object of the matching type, store it in the deco
  * and go on to the create function, which reads it back from there, so a create call needs the
- * data set first. No state is kept here: what gets built goes into the deco. Updating instead
+ * data set first. No state is kept here: what gets built goes into the deco, where it replaces
+ * the former node and collider detector together, also when the build fails. Updating instead
  * starts from the bone's current render node, and looks at the deco only for its collider
- * detector.
+ * detector, which is moved if the deco still holds that same node.
  */
 #include "talp/editor/armature/DisplayFactory.h"
 
@@ -19,6 +20,60 @@
 namespace talp {
 namespace studio {
 
+namespace {
+
+// Stores a copy of the caller's data in the deco. copy also takes over the source's type, which
+// can differ when an add function is called directly, so the type of the created class is put
+// back: it has to name the kind of node that the matching create function builds.
+template <typename Data>
+void storeDisplayData(DecorativeDisplay* deco, DisplayData* data)
+{
+    Data* own = Data::create();
+    const int ownType = own->displayType;
+    own->copy(data);
+    own->displayType = ownType;
+    deco->setDisplayData(own);
+}
+
+// Gives the deco a newly built node, or null after a failed build. The detector goes together
+// with the former node, as its contours were made for that one.
+void replaceDisplay(DecorativeDisplay* deco, Node* display)
+{
+    deco->setColliderDetector(nullptr);
+    deco->setDisplay(display);
+}
+
+// Null for an unknown texture and for one without contours.
+ColliderDetector* createDetector(Bone* bone, TextureData* textureData)
+{
+    if (!textureData || textureData->contours.empty()) return nullptr;
+    ColliderDetector* detector = ColliderDetector::create(bone);
+    detector->addContourDataList(textureData->contours);
+    return detector;
+}
+
+// Moves the contours of the bone's current deco with the shown node.
+void updateDetector(Bone* bone, Node* display)
+{
+    DecorativeDisplay* current = bone->getDisplayManager()->getCurrentDecorativeDisplay();
+    // A deco can be rebuilt while its old node is still on show. Its detector then belongs to the
+    // new node and must not be placed by the old one.
+    if (!current || current->getDisplay() != display) return;
+    ColliderDetector* detector = current->getColliderDetector();
+    if (!detector) return;
+    Mat4 t = display->getNodeToParentTransform();
+    // The detector's origin is the anchor point, so the translation in m[12] and m[13] is
+    // replaced. Without rotation or scale, a translation of (100, 50) and an anchor of (10, 5)
+    // give (110, 55).
+    Vec2 anchor = applyTransformToPoint(display->getAnchorPointInPoints(), t);
+    t.m[12] = anchor.x;
+    t.m[13] = anchor.y;
+    Armature* armature = bone->getArmature();
+    detector->updateTransform(armature ? concatTransforms(armature->getNodeToParentTransform(), t) : t);
+}
+
+} // namespace
+
 // The data must not be null, as its type is read at once. A type outside the three cases leaves
 // the deco untouched.
 void DisplayFactory::addDisplay(Bone* bone, DecorativeDisplay* deco, DisplayData* data)
@@ -60,9 +115,7 @@
 
 void DisplayFactory::addSpriteDisplay(Bone* bone, DecorativeDisplay* deco, DisplayData* data)
 {
-    SpriteDisplayData* own = SpriteDisplayData::create();
-    own->copy(data);
-    deco->setDisplayData(own);
+    storeDisplayData<SpriteDisplayData>(deco, data);
     createSpriteDisplay(bone, deco);
 }
 
@@ -73,8 +126,9 @@
     // The frame name is the texture name plus an extension: texture "arm" asks for frame
     // "arm.png".
     Skin* skin = texture.empty() ? Skin::create() : Skin::createWithSpriteFrameName(texture + ".png");
-    // Set before the null check, so a failed load clears the deco's former display.
-    deco->setDisplay(skin);
+    // Called before the null check, so a failed load clears the deco's former display and its
+    // detector.
+    replaceDisplay(deco, skin);
     if (!skin) return;
     skin->setBone(bone);
     // Sets the anchor ahead of setSkinData, which captures the skin's transform once; a later
@@ -96,50 +150,46 @@
 {
     std::string texture = DisplayData::changeDisplayToTexture(displayName);
     TextureData* textureData = ArmatureDataManager::getInstance()->getTextureData(texture);
-    // An unknown texture leaves the anchor and the detector as they were.
+    // Set even when it is null: a ready-made skin comes here without passing createSpriteDisplay,
+    // and the deco may still hold the contours of another texture.
+    deco->setColliderDetector(createDetector(bone, textureData));
+    // An unknown texture leaves the anchor as it was.
     if (!textureData) return;
     skin->setAnchorPoint(Vec2(textureData->pivotX, textureData->pivotY));
-    if (!textureData->contours.empty()) {
-        ColliderDetector* detector = ColliderDetector::create(bone);
-        detector->addContourDataList(textureData->contours);
-        deco->setColliderDetector(detector);
-    }
 }
 
 void DisplayFactory::addArmatureDisplay(Bone* bone, DecorativeDisplay* deco, DisplayData* data)
 {
-    ArmatureDisplayData* own = ArmatureDisplayData::create();
-    own->copy(data);
-    deco->setDisplayData(own);
+    storeDisplayData<ArmatureDisplayData>(deco, data);
     createArmatureDisplay(bone, deco);
 }
 
 void DisplayFactory::createArmatureDisplay(Bone* bone, DecorativeDisplay* deco)
 {
     // Null when the name is unknown or would nest an armature inside itself.
-    deco->setDisplay(Armature::create(deco->getDisplayData()->displayName, bone));
+    Armature* child = Armature::create(deco->getDisplayData()->displayName, bone);
+    replaceDisplay(deco, child);
 }
 
 void DisplayFactory::addParticleDisplay(Bone* bone, DecorativeDisplay* deco, DisplayData* data)
 {
-    ParticleDisplayData* own = ParticleDisplayData::create();
-    own->copy(data);
-    deco->setDisplayData(own);
+    storeDisplayData<ParticleDisplayData>(deco, data);
     createParticleDisplay(bone, deco);
 }
 
 void DisplayFactory::createParticleDisplay(Bone* bone, DecorativeDisplay* deco)
 {
     ParticleSystemQuad* system = ParticleSystemQuad::create(deco->getDisplayData()->displayName);
-    // Unlike the sprite path, a failure returns before setDisplay, so the deco keeps the node it
-    // had.
-    if (!system) return;
-    system->removeFromParent();
-    system->cleanup();
-    // Only the parent is set, with no addChild call; updateParticleDisplay moves and steps the
-    // system.
-    if (bone->getArmature()) system->setParent(bone->getArmature());
-    deco->setDisplay(system);
+    if (system) {
+        system->removeFromParent();
+        system->cleanup();
+        // Only the parent is set, with no addChild call; updateParticleDisplay moves and steps
+        // the system.
+        if (bone->getArmature()) system->setParent(bone->getArmature());
+    }
+    // As on the sprite path, a failed load leaves the deco without a node. Its data stays, so
+    // createDisplay can try again later.
+    replaceDisplay(deco, system);
 }
 
 // Splits the bone's matrix into position and scale, and does not pass on the skew values.
@@ -178,19 +228,7 @@
     }
 
     // Runs after the switch so that a skin's matrix is already the refreshed one.
-    DecorativeDisplay* current = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    if (dirty && current && current->getColliderDetector()) {
-        Mat4 t = display->getNodeToParentTransform();
-        // The detector's origin is the anchor point, so the translation in m[12] and m[13] is
-        // replaced. Without rotation or scale, a translation of (100, 50) and an anchor of (10, 5)
-        // give (110, 55).
-        Vec2 anchor = applyTransformToPoint(display->getAnchorPointInPoints(), t);
-        t.m[12] = anchor.x;
-        t.m[13] = anchor.y;
-        Armature* armature = bone->getArmature();
-        current->getColliderDetector()->updateTransform(
-            armature ? concatTransforms(armature->getNodeToParentTransform(), t) : t);
-    }
+    if (dirty) updateDetector(bone, display);
 }
 
 } // namespace studio
